A display can be rotated, resized or given another colour format after its buffers are set, but the buffers keep the width, height and stride of the moment they were set. A flush callback that reads them then works with rows of the wrong length. Buffers that are still large enough should follow such a change by themselves, so that drivers need not set them again. After a change of colour format the whole screen should also be redrawn in the new format. If the buffers are too small for the change, they should keep their old dimensions and a warning should say so.

The shape of a buffer is fixed in one place today. lv_display_set_buffers takes the display's current width, height and colour format and passes them to init_buf, which writes header.w, header.h and header.stride. lv_display_set_resolution and lv_display_set_rotation store their new value and go straight to screens_resized, so neither of them touches the buffers itself. lv_display_set_color_format goes halfway: it writes the new format into both headers but leaves the stride as it was. The comment above it even says that the size is not checked again.

Take a 320x240 display with 2 bytes per pixel and a full-screen buffer of 153600 bytes. After lv_display_set_buffers the header says 320 wide and 240 high, with a stride of 640 if lv_draw_buf_width_to_stride adds no padding. Now the display is rotated by 90 degrees. The logical size becomes 240x320, but the header still says 320, 240 and 640. With the new code the rotation leaves 240, 320 and 480 in the header. The need is still 480 times 320, which is 153600 bytes, so the same memory is enough.

The colour format shows the same gap. With a PARTIAL buffer of 12800 bytes on that unrotated display, going from 2 to 4 bytes per pixel leaves a header that names the 4-byte format next to a stride of 640. One row now takes 1280 bytes. The buffer holds that easily, so the header can simply become correct: the stride turns into 1280 and the memory stays as it is.

The check and the two init_buf calls in lv_display_set_buffers are exactly what a later change needs too, so I move them into helpers instead of writing them a second time. buffers_fit answers whether a size is enough for a render mode, and init_bufs describes both buffers at the present size and format. The comparison keeps its meaning: stride times height for FULL and DIRECT, one stride for PARTIAL, and an exact fit still passes. The stride is still calculated in 64 bits, and the warning text in lv_display_set_buffers does not change.

refit_buffers then joins the two for buffers that are already set. It takes the memory from unaligned_data, because init_buf stores the caller's pointer there unchanged, while data could in principle be moved by other code. With a single buffer the second pointer is null, so init_bufs gives it size 0 again, just as lv_display_set_buffers does. buf_1, buf_2 and buf_act point at the same structures as before, so the active buffer does not switch. On a display without buffers the function returns at once, which keeps the usual order of format first and buffers second free of warnings.

The harder question is what to do when the buffers no longer fit. I could refuse the new resolution, rotation or format, but that would break a driver that changes the format first and then supplies larger buffers. I could also drop the buffers, but then a display that draws something today would probably stop drawing. So the change itself goes through, the width, height and stride stay as they are, and a warning asks for larger buffers. For example, the 153600-byte full-screen buffer is too small for 4 bytes per pixel, which needs 307200 bytes. The format tag still changes in that case, as it does now.

In the two size functions the refit has to come before screens_resized. That function probably notifies the screens, and a callback could set new buffers or even delete the display. Refitting first means that such a callback already meets the right description, and that nothing touches disp after the callbacks have run. A rotation by 180 degrees keeps the logical size, so the refit writes the same dimensions again.

A new format also makes the pixels already drawn stale, since they are stored in the old one. When the refit succeeds, lv_display_set_color_format therefore invalidates the whole screen. It does not do so when the buffers are too small, because asking for an extra redraw into them helps nobody. Setting the format that is already in force returns early, so a repeated call costs no redraw.

One thing still has to be checked: the refresh code probably reshapes the header for each area in PARTIAL mode, and a call made in the middle of rendering would overwrite that shape. lv_display_set_buffers has the same property today, so I treat such calls as out of place rather than adding a special state for them.

A test should pin the 90-degree case through lv_display_get_buf_active, with width 240, height 320 and the matching stride, and should check that the data pointer is unchanged. A second one should change the format with a PARTIAL buffer and expect the new stride and a whole-screen redraw. A third should change to a format that does not fit and expect the old dimensions with the new tag. It is also worth testing that larger buffers set after that are accepted.

@@ -82,6 +82,38 @@
     buf.data = static_cast<uint8_t*>(data);
     buf.unaligned_data = data;
     buf.data_size = size;
+}
+
+// Whether buf_size bytes are enough for the display at its present size and colour format.
+bool buffers_fit(const lv_display_t* disp, uint32_t buf_size, lv_display_render_mode_t render_mode) {
+    const int32_t w = lv_display_get_horizontal_resolution(disp);
+    const int32_t h = lv_display_get_vertical_resolution(disp);
+    // Worked out in 64 bits so that large sizes cannot wrap around and pass the check.
+    const uint64_t stride = uint64_t{static_cast<uint32_t>(w)} * lv_color_format_get_size(disp->color_format);
+    // FULL and DIRECT need room for the whole screen, PARTIAL for at least one row. At 320x240
+    // with 2 bytes per pixel that is 153600 bytes against 640.
+    const bool whole = render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL;
+    return (whole ? stride * static_cast<uint32_t>(h) : stride) <= buf_size;
+}
+
+// Describes both buffers at the display's present size and colour format; buf2 may be null.
+void init_bufs(lv_display_t* disp, void* buf1, void* buf2, uint32_t buf_size) {
+    const int32_t w = lv_display_get_horizontal_resolution(disp);
+    const int32_t h = lv_display_get_vertical_resolution(disp);
+    init_buf(disp->_static_buf1, buf1, buf_size, w, h, disp->color_format);
+    init_buf(disp->_static_buf2, buf2, buf2 ? buf_size : 0, w, h, disp->color_format);
+}
+
+// Makes the buffers already set follow a new size or colour format. False means that there are none
+// or that they are too small; their dimensions then stay as they were.
+bool refit_buffers(lv_display_t* disp) {
+    if (!disp->buf_1) return false;
+    if (!buffers_fit(disp, disp->buf_size, disp->render_mode)) {
+        lv::warn("display buffers too small for the new size or colour format; set larger ones");
+        return false;
+    }
+    init_bufs(disp, disp->_static_buf1.unaligned_data, disp->_static_buf2.unaligned_data, disp->buf_size);
+    return true;
 }
 
 // Joins invalidated areas wherever one box is cheaper to redraw than the two.
@@ -240,6 +272,8 @@
     if (disp->hor_res == hor_res && disp->ver_res == ver_res) return;
     disp->hor_res = hor_res;
     disp->ver_res = ver_res;
+    // Comes first, as the callbacks of the screens may set other buffers or delete the display.
+    refit_buffers(disp);
     screens_resized(disp);
 }
 
@@ -272,6 +306,7 @@
 void lv_display_set_rotation(lv_display_t* disp, lv_display_rotation_t rotation) {
     if (disp->rotation == rotation) return;
     disp->rotation = rotation;
+    refit_buffers(disp);  // before the callbacks, as in lv_display_set_resolution
     screens_resized(disp);
 }
 
@@ -314,11 +349,15 @@
     return disp ? disp->dpi : LV_DPI_DEF;
 }
 
-// The buffers set earlier only get the new format tag; their size is not checked again.
+// Buffers set earlier take the new format and its stride. If they are too small for it, they only get
+// the new format tag, and larger ones have to be set.
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t color_format) {
+    if (disp->color_format == color_format) return;
     disp->color_format = color_format;
     disp->_static_buf1.header.cf = color_format;
     disp->_static_buf2.header.cf = color_format;
+    // What was drawn so far is in the old format.
+    if (refit_buffers(disp)) lv::display_invalidate(disp, nullptr);
 }
 
 lv_color_format_t lv_display_get_color_format(lv_display_t* disp) {
@@ -330,19 +369,11 @@
 // fails, the earlier buffers and mode stay in force.
 void lv_display_set_buffers(lv_display_t* disp, void* buf1, void* buf2, uint32_t buf_size,
                             lv_display_render_mode_t render_mode) {
-    const int32_t w = lv_display_get_horizontal_resolution(disp);
-    const int32_t h = lv_display_get_vertical_resolution(disp);
-    // Worked out in 64 bits so that large sizes cannot wrap around and pass the check.
-    const uint64_t stride = uint64_t{static_cast<uint32_t>(w)} * lv_color_format_get_size(disp->color_format);
-    const bool whole = render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL;
-    // FULL and DIRECT need room for the whole screen, PARTIAL for at least one row. At 320x240
-    // with 2 bytes per pixel that is 153600 bytes against 640.
-    if (!buf1 || (whole && stride * static_cast<uint32_t>(h) > buf_size) || (!whole && buf_size < stride)) {
+    if (!buf1 || !buffers_fit(disp, buf_size, render_mode)) {
         lv::warn("display buffers too small for the display; not set");
         return;
     }
-    init_buf(disp->_static_buf1, buf1, buf_size, w, h, disp->color_format);
-    init_buf(disp->_static_buf2, buf2, buf2 ? buf_size : 0, w, h, disp->color_format);
+    init_bufs(disp, buf1, buf2, buf_size);
     disp->buf_1 = &disp->_static_buf1;
     disp->buf_2 = buf2 ? &disp->_static_buf2 : nullptr;
     disp->buf_act = disp->buf_1;
